The tests for a movie's web page and smoothed version check less than they should. A complete build is not shown to replace an earlier page, to pass on a chosen Ruffle address, or to keep the earlier movie and page when it is stopped. The smoothed movie is compared at one frame size, under a comment that states another size. Cover these cases, and check smoothing at a smaller and a larger frame too. Also extend the page path, hostile name and stage colour cases. The existing checks must stay, and the program itself does not change.

The opening comment promises that an earlier page is "replaced only by a complete build". That sentence has two halves: a build that does not complete keeps the old page, and a build that completes replaces it. The failure half is pinned by the test that leaves "an earlier page" in place after a refused build. The replacing half needs a page that already exists before a successful build, and a stop request is a third outcome that deserves its own check. I want the tests to support the whole sentence, and the comment to say what they cover.

The fixture is the first obstacle. `Build` takes a list of pictures as its optional parameter, fixes the settings at `MovieSettings{320, 240, 12}`, and always passes two null pointers to `RunSlideshowBuild`. A test can therefore choose neither another frame size nor a stop request without assembling the whole request by hand. The frame size, the events and the stop request are what the new cases vary, while the two example pictures suit all of them.

I therefore give `Build` optional settings, events and stop parameters, and I move the two pictures into its body. The defaults are still 320 x 240 at 12 frames per second with null events and a null stop, so a call that passes only options builds the same movie as before. The alternative is to write a full `SlideshowBuildRequest` in each new test, but that would repeat the picture list and the output path for no benefit.

For replacement, I start from a page of one million `x` characters. A writer that overwrote the old file in place without truncating it would leave a long tail, and the comparison with `WebPageText` would fail. A short earlier text would not reveal this, because the new page would probably cover it completely.

The same test sets `ruffleAddress` to `player/ruffle.js` and builds at 64 x 48. The neighbouring build test expects a page with an empty address, so a build that dropped the option would still satisfy it. With the new expectation, such a build would write a page that loads Ruffle from the default address, and the comparison would fail. A second build at the default size with the address cleared then has to replace the first page in turn, and the folder must still hold exactly two files.

For stopping, I cover two moments. In one run the request is raised before the build starts. In the other, a small `SlideshowEvents` subclass raises it when the first frame is reported. The build reads its stop request between entries, and there are two pictures, so a stop after the first frame still has an entry ahead of it. I avoid stopping on the last frame, because whether such a build counts as stopped is not something I can derive from the interface.

After each stopped run I expect `stopped` to be true, both earlier texts to be unchanged, and two files in the folder. The file count matters because the movie is written under a temporary name first, so an abandoned temporary file would show up as a third entry. I leave out `ok` and the number of frames written, since the interface comments do not spell out their values for a stopped build.

The smoothed movie test has a different weakness. Its comment speaks of a 280 x 210 header, yet the fixture builds 320 x 240, and the offset 20 is written as a literal. The offset happens to suit both sizes. A SWF RECT holds a 5-bit width and four values of that width, measured in twentieths of a pixel. A width of 280 pixels is 5600 units and 320 pixels is 6400 units; both need 13 bits plus a sign, so the RECT takes 61 bits, or 8 bytes.

Other sizes move the first tag. At 64 x 48 the larger side is 1280 units, which needs 12 bits with its sign. The RECT is then 53 bits, or 7 bytes, and the first tag starts at byte 19. At 640 x 480 the larger side is 12800 units, which needs 15 bits, so the RECT is 65 bits, or 9 bytes, and the tag starts at byte 21. These figures assume that the writer uses the fewest bits possible, which it probably does. With the literal 20, the expected movie would have FileAttributes one byte out of place at both of these sizes.

I avoid relying on that assumption by reading the bit count from the movie itself. `FirstTagOffset` takes the top five bits of byte 8, rounds the RECT up to whole bytes, and adds the 8 bytes before it and the 4 bytes of rate and frame count after it. A 14-bit field gives 8 + 8 + 4, which is the present 20. The check that the plain movie is longer than 20 bytes stays, so byte 8 can be read safely, and a second check makes sure that the computed offset lies inside the movie.

I turn this test into a parameterised one rather than wrapping its body in a loop. Each frame size then has its own named result, and the byte comparison and the `ffprobe` run keep their shape. The sizes are 64 x 48, 320 x 240 and 640 x 480, so the present case remains among them. I also check that the plain movie carries version 3, because the comparison overwrites that byte in the expected copy and would otherwise accept any value there.

Among the hostile names, the existing invalid one contains an encoded surrogate, `\xed\xa0\x80`, which gives three replacement characters. A decoder that replaces the longest plausible prefix at once would give three there as well. For the cut-short `\xF0\x9F\x8E`, however, such a decoder gives a single U+FFFD, while the page promises one for each bad byte. The new name `\xC0\xAFx\xF0\x9F\x8E.swf` therefore has to show two marks, an `x` and three marks, and its link has to read `%C0%AFx%F0%9F%8E.swf`.

I add two valid names as well. One has a three-byte and a four-byte character, which must survive unchanged in the title. The other is `A&amp&lt.swf`, where a page that left ampersands alone would be read back as `A&<`. I leave out characters such as a hyphen or a semicolon, because these cases do not show whether the link encodes them. For paths, `a.swf/b.swf.SWF` has to become `a.swf/b.swf.html`, so neither the folder nor the inner `.swf` may change.

The stage cases gain a white background, which needs black text, and the very dark `0x00000A`, which needs white text and its leading zeros. I avoid a mid-grey, since the point where the text colour switches is not stated. All the new expectations follow from the documented behaviour or from the SWF layout, so they should hold for the program as it is. They still have to be run once with the example pictures and `ffprobe` in place.

@@ -1,8 +1,9 @@
 // The web page beside a movie and the smoothed movie: the page read back by an HTML5
 // parser (Python's html5lib, strict, as a validator reads it) for hostile names,
 // the page's place in the build (written whole before the movie takes its name, an
-// earlier page replaced only by a complete build), and a smoothed movie that is the
-// plain one as version 8 with FileAttributes first, which ffmpeg still reads.
+// earlier page replaced by a complete build and kept by a failed or stopped one), and
+// smoothed movies of several frame sizes that are the plain ones as version 8 with
+// FileAttributes first, which ffmpeg still reads.
 #include "slideshow/web_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "slideshow/slideshow_build.h"
+#include "slideshow/slideshow_events.h"
+#include "slideshow/stop_request.h"
 #include "support/file_bytes.h"
 #include "support/outside_programs.h"
 #include "support/scratch_folder.h"
@@ -48,6 +51,8 @@
     EXPECT_EQ(WebPagePath("SHOW.SWF"), "SHOW.html");
     EXPECT_EQ(WebPagePath("/home/me/Holiday.swf"), "/home/me/Holiday.html");
     EXPECT_EQ(WebPagePath("a.b/x.Swf"), "a.b/x.html");
+    // Only the last ".swf" goes.
+    EXPECT_EQ(WebPagePath("a.swf/b.swf.SWF"), "a.swf/b.swf.html");
 }
 
 TEST(WebPage, HostileNamesGiveAWellFormedPageThatNamesThemExactly) {
@@ -74,6 +79,23 @@
          "ruffle https://unpkg.com/@ruffle-rs/ruffle@0.6.0/ruffle.js\n"
          "link %231%20%3F%2520%20%27%C3%A9%27%20%09%3C%2Fscript%3E.SWF Download the movie "
          "#1 ?%20 'é'  </script>.SWF\n"},
+        // What reads like a character reference is text all the same.
+        {"A&amp&lt.swf", "ruffle.js",
+         "lang en\ncharset meta utf-8\ntitle A&amp&lt\nmovie A%26amp%26lt.swf\n"
+         "ruffle ruffle.js\n"
+         "link A%26amp%26lt.swf Download the movie A&amp&lt.swf\n"},
+        // Characters of three and four bytes.
+        {"日🎞.swf", "ruffle.js",
+         "lang en\ncharset meta utf-8\ntitle 日🎞\nmovie %E6%97%A5%F0%9F%8E%9E.swf\n"
+         "ruffle ruffle.js\n"
+         "link %E6%97%A5%F0%9F%8E%9E.swf Download the movie 日🎞.swf\n"},
+        // An overlong form and a character cut short: one U+FFFD for each byte.
+        {"\xC0\xAFx\xF0\x9F\x8E.swf", "ruffle.js",
+         "lang en\ncharset meta utf-8\ntitle \xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"
+         "\xEF\xBF\xBD\nmovie %C0%AFx%F0%9F%8E.swf\n"
+         "ruffle ruffle.js\n"
+         "link %C0%AFx%F0%9F%8E.swf Download the movie \xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD"
+         "\xEF\xBF\xBD\xEF\xBF\xBD.swf\n"},
         // Bytes that are no UTF-8: shown as U+FFFD, linked as they are.
         {"\xff\xc3(\xed\xa0\x80.swf", "",
          "lang en\ncharset meta utf-8\ntitle \xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -107,6 +129,10 @@
          "#stage { width: 280px; height: 210px; }"},
         {640, 480, 0xF0E0D0, "background: #F0E0D0; color: #000000; }",
          "#stage { width: 640px; height: 480px; }"},
+        {1, 1200, 0xFFFFFF, "background: #FFFFFF; color: #000000; }",
+         "#stage { width: 1px; height: 1200px; }"},
+        {320, 240, 0x00000A, "background: #00000A; color: #FFFFFF; }",
+         "#stage { width: 320px; height: 240px; }"},
         {-5, 0, 0x3366CC, "background: #3366CC; color: #FFFFFF; }",
          "#stage { width: 0px; height: 0px; }"},
     };
@@ -117,14 +143,30 @@
     }
 }
 
+// Raises the stop request as soon as a frame has been made.
+class StopAfterFirstFrame : public SlideshowEvents {
+  public:
+    explicit StopAfterFirstFrame(StopRequest& stop) : stop_(stop) {}
+    void OnFrameProduced(FrameProduced event) override {
+        (void)event;
+        stop_.Request();
+    }
+
+  private:
+    StopRequest& stop_;
+};
+
 class WebPageBuildTest : public ::testing::Test {
   protected:
+    // Builds a movie of two pictures.
     SlideshowBuildResult Build(const MovieOptions& options,
-                               const std::vector<std::string>& pictures = {
-                                   kExamples + "01-sunrise.jpg", kExamples + "02-blocks.png"}) {
-        SlideshowBuildRequest request{pictures, MovieSettings{320, 240, 12}, Movie()};
+                               const MovieSettings& settings = {320, 240, 12},
+                               SlideshowEvents* events = nullptr,
+                               const StopRequest* stop = nullptr) {
+        SlideshowBuildRequest request{
+            {kExamples + "01-sunrise.jpg", kExamples + "02-blocks.png"}, settings, Movie()};
         request.options = options;
-        return RunSlideshowBuild(request, nullptr, nullptr);
+        return RunSlideshowBuild(request, events, stop);
     }
     std::string Movie() const { return scratch_.File("SHOW.SWF"); }
     std::string Page() const { return scratch_.File("SHOW.html"); }
@@ -145,6 +187,24 @@
     const SlideshowBuildResult result = Build(options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadFileText(Page()), WebPageText({"SHOW.SWF", 320, 240, 0x102030, ""}));
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(WebPageBuildTest, ACompleteBuildReplacesAnEarlierPage) {
+    // Far longer than the new page: bytes left over from it would show.
+    ASSERT_TRUE(WriteFileText(Page(), std::string(1000000, 'x')));
+    MovieOptions options;
+    options.webPage = true;
+    options.ruffleAddress = "player/ruffle.js";
+    SlideshowBuildResult result = Build(options, {64, 48, 12});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFileText(Page()),
+              WebPageText({"SHOW.SWF", 64, 48, 0x000000, "player/ruffle.js"}));
+
+    options.ruffleAddress.clear();
+    result = Build(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFileText(Page()), WebPageText({"SHOW.SWF", 320, 240, 0x000000, ""}));
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
@@ -172,27 +232,59 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+TEST_F(WebPageBuildTest, AStoppedBuildLeavesTheEarlierMovieAndPage) {
+    ASSERT_TRUE(WriteFileText(Movie(), "an earlier movie"));
+    ASSERT_TRUE(WriteFileText(Page(), "an earlier page"));
+    MovieOptions options;
+    options.webPage = true;
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "stopped before the start" : "stopped after the first frame");
+        StopRequest stop;
+        StopAfterFirstFrame events(stop);
+        if (beforeStart) {
+            stop.Request();
+        }
+        EXPECT_TRUE(Build(options, {320, 240, 12}, &events, &stop).stopped);
+        EXPECT_EQ(ReadFileText(Movie()), "an earlier movie");
+        EXPECT_EQ(ReadFileText(Page()), "an earlier page");
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+}
+
+// Where a movie's first tag starts: after 8 bytes of signature, version and length,
+// the frame's RECT (5 bits that give the width of its 4 fields, then the fields,
+// padded to a whole byte), and the rate and frame count of 2 bytes each.
+size_t FirstTagOffset(const std::vector<uint8_t>& movie) {
+    const size_t fieldBits = movie[8] >> 3;
+    return 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+}
+
+class SmoothedMovieTest : public WebPageBuildTest,
+                          public ::testing::WithParamInterface<MovieSettings> {};
+
 // The smoothed movie is the plain one with version 8 in its header and the 6 bytes
-// of FileAttributes (44 11 00 00 00 00) before its first tag; ffmpeg reads both.
-TEST_F(WebPageBuildTest, ASmoothedMovieIsThePlainOneAsVersion8) {
+// of FileAttributes (44 11 00 00 00 00) before its first tag; ffmpeg reads it.
+TEST_P(SmoothedMovieTest, IsThePlainOneAsVersion8) {
     REQUIRE_PROGRAM("ffprobe");
-    ASSERT_TRUE(Build(MovieOptions{}).ok);
+    ASSERT_TRUE(Build(MovieOptions{}, GetParam()).ok);
     const std::vector<uint8_t> plain = ReadFileBytes(Movie());
     MovieOptions options;
     options.smooth = true;
-    ASSERT_TRUE(Build(options).ok);
+    ASSERT_TRUE(Build(options, GetParam()).ok);
     const std::vector<uint8_t> smooth = ReadFileBytes(Movie());
 
-    // The 280 x 210 header's RECT is 8 bytes: the first tag starts at byte 20.
     ASSERT_GT(plain.size(), 20u);
-    std::vector<uint8_t> expected(plain.begin(), plain.begin() + 20);
+    EXPECT_EQ(plain[3], 3);
+    const size_t firstTag = FirstTagOffset(plain);
+    ASSERT_GT(plain.size(), firstTag);
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + firstTag);
     expected[3] = 8;
     const uint32_t length = static_cast<uint32_t>(plain.size() + 6);
     for (int i = 0; i < 4; ++i) {
         expected[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
     expected.insert(expected.end(), {0x44, 0x11, 0x00, 0x00, 0x00, 0x00});
-    expected.insert(expected.end(), plain.begin() + 20, plain.end());
+    expected.insert(expected.end(), plain.begin() + firstTag, plain.end());
     EXPECT_TRUE(smooth == expected);
 
     const ProgramRun run = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -201,4 +293,13 @@
     EXPECT_EQ(run.output, "2\n") << run.errors;
 }
 
+// Frames whose sides need RECT fields of different widths.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SmoothedMovieTest,
+                         ::testing::Values(MovieSettings{64, 48, 12}, MovieSettings{320, 240, 12},
+                                           MovieSettings{640, 480, 12}),
+                         [](const ::testing::TestParamInfo<MovieSettings>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
